OrvoBattleFormation files each slot position under the row and column that its id has at the moment of storing. If SetFormationSize then changes the column count, the stored positions stay where they were, so an id leads to another slot's position or to none. Storing the same slots again can also leave old entries behind, which distort the force's centre. Positions stored for slot ids from 1 should still belong to those ids after the column count changes, whether the size is set before or after them. Id conversions and the refusal of bad sizes should stay as they are.

The grid state is static, and m_kFormationPos is keyed by force, then column, then row. SetFormationPos gets the row and column from FormationIDToRC, and that conversion divides by m_iColumn. The key of a stored position is therefore only meaningful together with the column count that was current when it was filed. SetFormationSize overwrites m_iColumn and leaves the map alone, so the old keys are read with the new count from then on. The comment in SetFormationSize admits this, and the comment at the top of the file turns it into an ordering rule for callers.

A small example shows the first effect. With 2 columns, ids 1 to 6 are filed as row 1 columns 1 and 2, row 2 columns 1 and 2, and row 3 columns 1 and 2. After a change to 2 rows and 3 columns, id 4 converts to row 2, column 1. Under the present lines that entry holds the position that was stored for id 3. Id 3 itself now converts to row 1, column 3, where nothing is filed.

The second effect appears even when the caller stores everything again after the resize. Ids 1 to 6 with 3 columns fill rows 1 and 2, columns 1 to 3. That overwrites four of the old entries and adds two, but row 3, columns 1 and 2 survive from the narrower grid. The force then has eight stored positions for six slots. GetFormationCenterPos is documented as the mean of every stored position, so those two leftovers pull the centre away from where the units stand. The camera, effect and track commands ask for that centre, so the error would show up on screen.

The information needed to repair this is still there when the size changes. RCToFormationID reverses the split for ids from 1, so the old column count turns each key back into the id it came from, and the new count turns that id into its new key. I want SetFormationSize to do this for every force at the moment the column count changes. The order of the two kinds of calls then stops mattering for positions that are already stored.

The conversion has to work with two column counts at once, the old one and the new one. FormationIDToRC and RCToFormationID read m_iColumn directly, so I move their arithmetic into two file-local functions, SplitID and JoinRC, which take the column count as a parameter. The public functions become calls that pass m_iColumn and return what they return today. The formula stays in one place, and the refiling cannot drift away from the lookups.

I could also collect all ids first, assign m_iColumn, and call SetFormationPos again for each position. That needs no parameterised helpers, but it works only if the steps around the static member run in exactly the right order, and it flattens the map into a temporary list. Passing both counts to RefilePositions makes the dependency explicit. Keying the map by id would remove the problem at its root, but m_kFormationPos is a public member whose type is declared in the header, so its shape has to stay.

Refiling within the same map would be wrong. In the step from 2 to 3 columns, id 3 moves from row 2, column 1 to row 1, column 3, while id 4 moves into row 2, column 1. Depending on the visiting order, a move could overwrite a position that has not been read yet. RefilePositions therefore builds a fresh map for each force and moves it into place once all positions of that force are converted. Two different ids never share a row and column under one column count, so no position is lost on the way.

With the new lines, the example gives row 1, columns 1 to 3 for ids 1 to 3 and row 2, columns 1 to 3 for ids 4 to 6. Id 4 finds its own position at row 2, column 1. If the caller then stores ids 1 to 6 again, each call replaces the entry of the same id, and the force keeps six positions instead of eight.

A change of the row count alone needs no work, because m_iRow plays no part in the conversion. I compare the column counts and skip the refiling when they are equal, which also covers a repeated call with the same size. A refused size returns before this point, so both counts that reach RefilePositions are at least 1, and DefaultDis is still assigned first as it is now.

Shrinking the grid needs a decision. If 2 rows and 3 columns become 2 rows and 2 columns, id 5 moves to row 3, column 1, which lies outside the new grid. I keep such positions. The header says that the map is never emptied, and a later return to 3 columns puts id 5 back at row 2, column 2. Dropping them would make a temporary resize destructive, and the centre is defined over all stored positions anyway.

Ids below 1 are not slots, and the reverse conversion is only promised for ids from 1, so I claim nothing new for them. One numerical detail remains: refiling can change the order in which positions are summed for a mean, so the last bits of a float may differ after a resize. That is harmless here, but a test with awkward fractions should allow for it.

A test should store ids 1 to 6 with 2 columns, switch to 3 columns, and check that the front position for id 4 is the one stored for id 4. It should then store the six ids again and check that the centre is the mean of six positions. Going back to 2 columns should restore the first layout, and a change of rows alone should leave the map equal to what it was. Because the state is static, such a test is best run on force numbers of its own. The comments that describe the old ordering rule also have to change, since they would otherwise warn callers about a restriction that no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Converts between slot ids and row and column pairs, files slot positions per force, and answers
  * position and id queries. The state is static and shared, and both filing and lookup go through
- * FormationIDToRC, which depends on the current column count. The grid size therefore has to be
- * set before positions are stored. The position queries search with find, so asking about an
- * unknown force or slot adds no entry.
+ * FormationIDToRC, which depends on the current column count. SetFormationSize therefore files the
+ * stored positions again when the column count changes, so the grid size may be set before or after
+ * positions are stored. The position queries search with find, so asking about an unknown force or
+ * slot adds no entry.
  */
 #include "battle/OrvoBattleFormation.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <utility>
 
 std::map<int, std::map<int, std::map<int, engine::Vector3>>> OrvoBattleFormation::m_kFormationPos;
 int OrvoBattleFormation::m_iRow = 2;
@@ -20,6 +22,39 @@
 float OrvoBattleFormation::DefaultDis = 0;
 engine::Vector3 OrvoBattleFormation::SceneCenter{0.f};
 
+namespace {
+
+// The row and column of an id in a grid of _iColumn columns.
+FormationRC SplitID(int _iFormationID, int _iColumn) {
+  FormationRC rc;
+  // With 3 columns, id 4 gives ceil(1.33) = row 2 and 4 % 3 = column 1.
+  rc.Row = static_cast<int>(std::ceil(static_cast<float>(_iFormationID) / static_cast<float>(_iColumn)));
+  rc.Column = _iFormationID % _iColumn;
+  // The last slot of a row leaves remainder 0: id 3 of 3 columns is column 3 of row 1.
+  if (rc.Column == 0) rc.Column = _iColumn;
+  return rc;
+}
+
+// Reverses SplitID for ids from 1: column 2 of row 2 with 3 columns gives 2 + 1 x 3 = 5.
+int JoinRC(FormationRC _kRC, int _iColumn) { return _kRC.Column + (_kRC.Row - 1) * _iColumn; }
+
+// Moves every stored position from the row and column its id has with _iOldColumn columns to those
+// it has with _iNewColumn columns. Slots that fall outside the new grid stay stored.
+void RefilePositions(int _iOldColumn, int _iNewColumn) {
+  for (auto& [force, columns] : OrvoBattleFormation::m_kFormationPos) {
+    // Filled apart from the old entries: the new place of one slot can be the old place of another.
+    std::map<int, std::map<int, engine::Vector3>> refiled;
+    for (const auto& [column, rows] : columns)
+      for (const auto& [row, position] : rows) {
+        FormationRC rc = SplitID(JoinRC({column, row}, _iOldColumn), _iNewColumn);
+        refiled[rc.Column][rc.Row] = position;
+      }
+    columns = std::move(refiled);
+  }
+}
+
+}  // namespace
+
 void OrvoBattleFormation::SetFormationSize(int _iRow, int _iColumn, float _fDefaultDis) {
   DefaultDis = _fDefaultDis;
   // A grid without rows or columns would divide by zero in every id conversion.
@@ -27,8 +62,9 @@
     engine::LogError("[SetFormationSize]bad size: {} x {}, kept {} x {}", _iRow, _iColumn, m_iRow, m_iColumn);
     return;
   }
-  // Positions already stored are not refiled: with 2 columns id 3 is row 2, column 1, but after a
-  // change to 3 columns it is looked up at row 1, column 3.
+  // Stored positions follow their ids: with 2 columns id 3 is row 2, column 1, and a change to 3
+  // columns moves it to row 1, column 3. The row count plays no part in this.
+  if (_iColumn != m_iColumn) RefilePositions(m_iColumn, _iColumn);
   m_iRow = _iRow;
   m_iColumn = _iColumn;
 }
@@ -36,22 +72,14 @@
 void OrvoBattleFormation::SetFormationPos(int _iForce, int _iFormationID, float _fPosX, float _fPosY, float _fPosZ) {
   FormationRC rc = FormationIDToRC(_iFormationID);
   // Creates the force and column entries as needed; storing the same slot again replaces its
-  // position.
+  // position, also when the column count has changed in between.
   m_kFormationPos[_iForce][rc.Column][rc.Row] = engine::Vector3(_fPosX, _fPosY, _fPosZ);
 }
 
-FormationRC OrvoBattleFormation::FormationIDToRC(int _iFormationID) {
-  FormationRC rc;
-  // With 3 columns, id 4 gives ceil(1.33) = row 2 and 4 % 3 = column 1.
-  rc.Row = static_cast<int>(std::ceil(static_cast<float>(_iFormationID) / static_cast<float>(m_iColumn)));
-  rc.Column = _iFormationID % m_iColumn;
-  // The last slot of a row leaves remainder 0: id 3 of 3 columns is column 3 of row 1.
-  if (rc.Column == 0) rc.Column = m_iColumn;
-  return rc;
-}
+FormationRC OrvoBattleFormation::FormationIDToRC(int _iFormationID) { return SplitID(_iFormationID, m_iColumn); }
 
-// Reverses FormationIDToRC for ids from 1: column 2 of row 2 with 3 columns gives 2 + 1 x 3 = 5.
-int OrvoBattleFormation::RCToFormationID(FormationRC _kRC) { return _kRC.Column + (_kRC.Row - 1) * m_iColumn; }
+// Reverses FormationIDToRC for ids from 1.
+int OrvoBattleFormation::RCToFormationID(FormationRC _kRC) { return JoinRC(_kRC, m_iColumn); }
 
 engine::Vector3 OrvoBattleFormation::GetFormationCenterPos(int _iForce) {
   auto force = m_kFormationPos.find(_iForce);
